The index in-memory lookups repeat themselves. The order of `byId_` is spelled out once where `refresh()` sorts it and again where `sharing()` searches it, and a mismatch between the two would silently lose records. `NumberPairs::of()` and `sharing()` each carry the same binary search. `usesOf()` hides a small set of facts about who can use what in a switch of nearly identical calls. Please have the order, the search and the facts about uses each stated in a single place. Results, their order and the public interface must stay exactly as they are.

The weakness that matters most is the ordering of `byId_`. `refresh()` sorts the positions by a tuple of part, id and position, while `sharing()` searches them by a pair of part and id. The two lambdas must agree on their first two components, because `std::ranges::equal_range` only works on a range that is ordered by its projection. Nothing in the code ties them together, so the agreement rests on whoever changes one of them remembering the other.

If they drifted apart, the failure would be quiet. Suppose the sort compared id before part while the search still compared part before id. The binary search would then go the wrong way on some inputs and return an empty or short span. There would be no exception and no compiler error, since both keys would still be valid, comparable types. A record would simply appear not to exist.

The second repetition is the search itself. `of()` and `sharing()` both call `equal_range` with a default comparator and a projection, and both turn the resulting subrange into a span with the same return statement. They differ only in the vector, the key and the projection. That makes them one operation with three parameters, so a small function template in an unnamed namespace can hold it.

I call that template `equalTo`. It takes a `const std::vector<Element>&`, a key and a projection, and it returns `std::span<const Element>`. The vector is taken by reference because the span points into it, and a copy would leave the span dangling. Both callers pass a data member, `pairs_` or `byId_`, so the span lives exactly as long as it does today. The requirement that the vector is already sorted by the projection goes into the comment of the template.

For the ordering, I add `keyOf`, which returns the pair of part and id for an `IndexedItem`. The sort uses `keyOf` with the position appended, and the search uses `keyOf` alone. The sort key therefore extends the search key by construction. If someone later changes what `keyOf` returns, for example by adding a field, the pair that `sharing()` passes as its key stops matching that type, and the compiler will most likely point at it.

The position must stay in the sort key. `std::ranges::sort` is not stable, so without the position two items with the same part and id could come out in either order. `std::ranges::stable_sort` with `keyOf` alone would also give file order, since the positions start out ascending. I keep the explicit tie-breaker because it shows the intent in the key and does not depend on the choice of algorithm.

As an example, take two items of one part that both have id 7 and stand at positions 3 and 9. Today the sort compares (part, 7, 3) with (part, 7, 9), so 3 comes before 9, and `sharing()` returns a span holding 3 and 9. With the new code the sort compares ((part, 7), 3) with ((part, 7), 9). Nested pairs compare lexicographically just as the flat tuple does, so the span again holds 3 and then 9.

For `of()`, take pairs (5, 1), (5, 2) and (8, 3) after `finish()`. Key 5 gives the first two pairs both before and after the change, and key 6 gives an empty span both times, because `equal_range` returns an empty subrange at the insertion point. An empty vector also yields an empty span. The early return for `kNoId` in `sharing()` stays in front of the search, since it is a rule about identifiers and not about searching.

Building `byId_` moves out of `refresh()` into `positionsById`. That function fills the positions with `std::iota` and sorts them, so `refresh()` needs only one assignment. The assignment still happens on `now`, before `*this = std::move(now)`, so an exception during the sort leaves the current index as it was. `std::tuple` is no longer used, so `<tuple>` gives way to `<numeric>` and `<utility>`.

`usesOf()` has a different kind of repetition. It makes six calls to `addUses` that all pass `uses` and `id`, and they vary only in role, pairs and parts. Around them stand a switch and an early `break` that separates standard variables from custom ones. What the function really expresses is six rows of data. I write them as a `constexpr` array of a local `Rule` struct, and one loop applies the rows that fit the category.

The struct stays local to `usesOf()` because the rows hold pointers to members such as `&ModelIndex::listOfChild_`, which are private. Code inside the member function may name them, while a table in the unnamed namespace could not. Moving the table into the class would mean changing the header, and nothing outside this function needs it. Since `usesOf()` is const, `this->*rule.users` yields a const `NumberPairs`, which is what `addUses` already accepts.

The arrays of parts become `static constexpr`. Today they are ordinary local constants, which is enough because each span over them is made at the moment of the call. Now the spans are stored inside a constant table, and a constant expression may only hold the address of an object with static storage duration. Without `static`, the table would not compile. The contents of the four arrays stay as they are.

The conditions carry over row by row. For `GEMVDV`, which is a variable but not a custom one, only the `Role::InReport` row passes, just as the `break` ensures today. For `CSTVSV`, the `Role::InList` and `Role::HoldsChild` rows pass as well. A category whose kind has no row, such as an alarm, gets an empty list, which is what the default case gives. The rows run in the same sequence as the present calls, and the final sort fixes the order of the result anyway.

Because behaviour should not change, tests should pin down the cases where a mistake could hide. One is two items that share a part and an id, which must come back in file order. Another is a standard variable and a custom one with the same id, where only the custom one may report list membership. A third is an alarm category, which must give no uses. The existing tests already call `usesOf()` for a custom variable and for an event without users, so they should keep covering those paths.

@@ -9,13 +9,44 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <numeric>
+#include <utility>
 
 #include "browser/index/index_reader.h"
 
 namespace stelvan::browser {
 
 using model::Part;
+
+namespace {
+
+// The elements of `sorted` whose projection equals `key`, found by binary search, so `sorted` must
+// be in ascending order of that projection. The span points into `sorted`; it is empty where
+// nothing matches.
+template <typename Element, typename Key, typename Projection>
+std::span<const Element> equalTo(const std::vector<Element>& sorted, const Key& key,
+                                 Projection projection) {
+    const auto found = std::ranges::equal_range(sorted, key, {}, projection);
+    return {found.begin(), found.end()};
+}
+
+// What byId_ is sorted by, and searched by in sharing().
+std::pair<Part, std::int64_t> keyOf(const IndexedItem& item) {
+    return {item.part, item.id};
+}
+
+// The positions 0..n-1 of `items`, sorted by keyOf() and then by position, so equal identifiers of
+// a part sit together in file order, e.g. two items of one part with id 7 at positions 3 and 9
+// come out as 3, then 9.
+std::vector<std::uint32_t> positionsById(const std::vector<IndexedItem>& items) {
+    std::vector<std::uint32_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    std::ranges::sort(positions, {},
+                      [&items](std::uint32_t at) { return std::pair(keyOf(items[at]), at); });
+    return positions;
+}
+
+}  // namespace
 
 // Sorting by key, then value, is what lets of() binary-search by key, and exact duplicate pairs
 // are dropped; it must run after the last add() and before any of().
@@ -28,9 +59,7 @@
 // The span points into pairs_, so a later add() or finish() invalidates it; it is empty where no
 // pair has the key.
 std::span<const std::pair<std::int64_t, std::int64_t>> NumberPairs::of(std::int64_t key) const {
-    const auto found =
-        std::ranges::equal_range(pairs_, key, {}, [](const auto& pair) { return pair.first; });
-    return {found.begin(), found.end()};
+    return equalTo(pairs_, key, [](const auto& pair) { return pair.first; });
 }
 
 // The file is opened separately, so the held database is untouched; an index without a database,
@@ -62,15 +91,7 @@
     now.alarmsClearedBy_ = std::move(reader.alarmsClearedBy);
     now.childrenOfList_ = std::move(reader.childrenOfList);
     now.listOfChild_ = std::move(reader.listOfChild);
-    // byId_ starts as 0..n-1 and is sorted by (part, id, position), so equal identifiers of a part
-    // sit together in file order, e.g. two items of one part with id 7 at positions 3 and 9 come
-    // out as 3, then 9.
-    now.byId_.resize(now.items_.size());
-    for (std::uint32_t at = 0; at < now.byId_.size(); ++at) now.byId_[at] = at;
-    const auto key = [&now](std::uint32_t at) {
-        return std::tuple(now.items_[at].part, now.items_[at].id, at);
-    };
-    std::ranges::sort(now.byId_, {}, key);
+    now.byId_ = positionsById(now.items_);
     now.moment_ = moment;
     now.database_ = std::move(database);
     *this = std::move(now);
@@ -81,9 +102,8 @@
     // Every item without a whole-number identifier carries kNoId, so matching it would return all
     // of them.
     if (id == kNoId) return {};
-    const auto key = [this](std::uint32_t at) { return std::pair(items_[at].part, items_[at].id); };
-    const auto found = std::ranges::equal_range(byId_, std::pair(part, id), {}, key);
-    return {found.begin(), found.end()};
+    return equalTo(byId_, std::pair(part, id),
+                   [this](std::uint32_t at) { return keyOf(items_[at]); });
 }
 
 std::optional<std::size_t> ModelIndex::find(std::int16_t category, std::int64_t id) const {
@@ -117,28 +137,35 @@
 }
 
 std::vector<Use> ModelIndex::usesOf(std::int16_t category, std::int64_t id) const {
-    constexpr std::array kReports{Part::Reports};
-    constexpr std::array kAlarms{Part::Alarms};
-    constexpr std::array kVariables{Part::CustomVariables};
-    constexpr std::array kEvents{Part::StandardEvents, Part::CustomEvents};
+    using gem::Kind;
+    // Static, because the spans in kRules point to them.
+    static constexpr std::array kReports{Part::Reports};
+    static constexpr std::array kAlarms{Part::Alarms};
+    static constexpr std::array kVariables{Part::CustomVariables};
+    static constexpr std::array kEvents{Part::StandardEvents, Part::CustomEvents};
+    // One way in which records of a kind are used: the pairs that lead to the users, and the parts
+    // that hold those users. Kinds without a rule get an empty list; list membership counts only
+    // for custom variables.
+    struct Rule {
+        Kind kind;
+        bool customOnly;
+        Role role;
+        NumberPairs ModelIndex::*users;
+        std::span<const Part> parts;
+    };
+    static constexpr Rule kRules[] = {
+        {Kind::Variable, false, Role::InReport, &ModelIndex::reportsOfVariable_, kReports},
+        {Kind::Variable, true, Role::InList, &ModelIndex::listOfChild_, kVariables},
+        {Kind::Variable, true, Role::HoldsChild, &ModelIndex::childrenOfList_, kVariables},
+        {Kind::CollectionEvent, false, Role::SetsAlarm, &ModelIndex::alarmsSetBy_, kAlarms},
+        {Kind::CollectionEvent, false, Role::ClearsAlarm, &ModelIndex::alarmsClearedBy_, kAlarms},
+        {Kind::Report, false, Role::SentByEvent, &ModelIndex::eventsOfReport_, kEvents},
+    };
     std::vector<Use> uses;
-    // Other kinds get an empty list; list membership counts only for custom variables.
-    switch (gem::kindOf(category)) {
-        case gem::Kind::Variable:
-            addUses(uses, Role::InReport, reportsOfVariable_, id, kReports);
-            if (!gem::isCustomVariable(category)) break;
-            addUses(uses, Role::InList, listOfChild_, id, kVariables);
-            addUses(uses, Role::HoldsChild, childrenOfList_, id, kVariables);
-            break;
-        case gem::Kind::CollectionEvent:
-            addUses(uses, Role::SetsAlarm, alarmsSetBy_, id, kAlarms);
-            addUses(uses, Role::ClearsAlarm, alarmsClearedBy_, id, kAlarms);
-            break;
-        case gem::Kind::Report:
-            addUses(uses, Role::SentByEvent, eventsOfReport_, id, kEvents);
-            break;
-        default:
-            break;
+    for (const Rule& rule : kRules) {
+        if (rule.kind != gem::kindOf(category)) continue;
+        if (rule.customOnly && !gem::isCustomVariable(category)) continue;
+        addUses(uses, rule.role, this->*rule.users, id, rule.parts);
     }
     // Use compares role first, then position, so uses are grouped by role and in items() order
     // within each.
